Silencing or closing the sound while it is paused currently has no effect: the notes that the pause kept still play after Resume. Make both forget those notes, so that a tune stopped during a pause stays stopped and Resume leaves the device closed.

Both Silence and Close act only while `open_` is true. Pause closes the device, yet by its contract it keeps the notes after the sounding one for Resume. In that state Silence returns at its first check and Close skips its body, so neither reaches `synth_` or `paused_`. That falls short of what AudioSink promises for Silence, namely that every queued note is forgotten.

Take a pause at 2.0 seconds with a note due at 2.5, followed by Silence(2.0) and Resume. Today Silence returns early, the note stays in the synth, and Resume opens the device and plays it. With the new behaviour the note is forgotten and `paused_` becomes false, so Resume should find nothing to do and the device stays closed. Close followed by Resume gives the same two outcomes.

The simplest alternative is to let Silence run its normal path while paused, passing `nowSeconds` to the synth. That is not quite enough, because samples lag program time by the head start. With a head start of 0.1 seconds, rendering has reached roughly 1.9 when the pause comes at 2.0, so a note at 1.95 may still be waiting. `synth_.Silence(2.0)` forgets only notes later than 2.0 and would keep that one. `FadeOutNow` works from the first sample not yet rendered, so it drops both notes. Close already uses it, so I put the paused case there and have Silence call Close when the device is not open. No fade has to be awaited, since the device is already closed.

`paused_` also has to be cleared when the device is open. A note queued during a pause probably reopens the device while `paused_` is still set, and a later Resume would then open it again after the sound was stopped. If there is no pause and the device is closed, both calls still leave the synth alone. A test should pause with a later note queued, call Silence or Close, then Resume, and check that the device is not opened again. It should also check that a note queued afterwards sounds without the forgotten ones, and that a plain Pause and Resume still plays the kept notes.

@@ -45,8 +45,10 @@
 
 void SoundGate::Silence(double nowSeconds) {
   if (!open_) {
+    Close();  // forgets the notes a pause has kept
     return;
   }
+  paused_ = false;
   {
     std::lock_guard lock(mutex_);
     synth_.Silence(nowSeconds);
@@ -70,10 +72,17 @@
   }
 }
 
+// The notes a pause has kept are forgotten too, so that Resume leaves the device closed. They go
+// from the first sample not yet rendered on: because of the head start, some of them may start
+// before the present program time.
 void SoundGate::Close() {
   if (open_) {
     FadeAndClose(&SquareSynth::FadeOutNow);
+  } else if (paused_) {
+    std::lock_guard lock(mutex_);
+    synth_.FadeOutNow();
   }
+  paused_ = false;
 }
 
 void SoundGate::Pause() {
